When the saved stream ends partway through an editor shape's block, Serialize returns false but can leave the component half loaded. The colour may be a mix of old and stored bytes that the drawn shape never received. If only the END tag is short, the stored type, colour and size have already been taken over.

A read that returns false should leave the component's shape type, colour and size, and the drawn shape, as they were. Complete blocks, older blocks and the written format must stay the same, so that a failed load cannot quietly alter a designer's marker.

Serialize moves the shape data with one chain of stream.Serialize calls: the type, the four colour bytes in the order blue, green, red, alpha, and then the size. The type and the size go through the locals type and size, so a short read discards them. The colour does not: its four bytes are read straight into m_colour.blue, m_colour.green, m_colour.red and m_colour.alpha. The existing comment admits this, since it promises unchanged members only for the type and the size.

That is the cause of the first problem. When the stream ends after one of the colour bytes, or inside the size that follows them, the function returns false with m_colour already altered. ApplyColour is called only further down, in the branch for a successful read, so the shape node still has its former colour. The member and the node now disagree. The "Color" key of the property set is declared on that same member, so an editor that reads the property gets a colour that is not the one on screen.

The second problem is at the other end of the block. The type, colour and size are taken over before wbSerializeTag reads the END tag. If the stream ends inside that tag, Serialize returns false although all three values have been replaced. A caller that receives false therefore cannot know which state the component is in: untouched, partly recoloured or fully replaced.

Take a component with type 1, the colour red 255, green 0, blue 0, alpha 255, and size 37.5. The stored block holds type 2, blue 200, green 100, red 50, alpha 255 and size 80, and the stream stops right after the green byte. At present, type 2 is dropped with its local, but m_colour becomes red 255, green 100, blue 200, alpha 255, a colour that neither side ever had. The node stays red. With the new code the function still returns false, and m_colour remains red 255, green 0, blue 0, alpha 255, in agreement with the node.

Now let the same stream stop two bytes into the END tag. Today the component ends up with type 2, the stored colour and size 80, and the result is false. Afterwards it keeps type 1, its red and 37.5. This is a deliberate change of behaviour: the values are complete at that point, but the block is not, and one rule for every false result is easier to rely on than an exception for the last four bytes.

The smallest remedy would be a local mgColor next to the two existing locals. That cures the mixed colour but leaves the END tag case. Saving the old values and restoring them on failure would cover both cases, but each early return would then need the restore, and the node would briefly show values that are withdrawn again. I prefer to gather the three values in a small local struct, ShapeData, move them all there, and hand them over in one place after the END tag.

The transfer itself goes into a file-local function, MoveShapeData, which serves both directions as the present chain does. It keeps the element sizes and the order of the fields, and it stops at the first short transfer because the conditions are joined with &&. Writing starts from the same sources as before: m_type, m_colour, and the node's size when there is a shape, otherwise m_size. The bytes written are therefore identical, and files saved earlier are read with the same layout.

Blocks older than version 2 need care, because they hold no shape data. ShapeData is filled from the current state before the version is tested, but I do not want to assign it back for such a block: that would call SetSize and ApplyColour where nothing happens today. The takeover therefore depends on the stored version as well as on the read direction. An END tag with the wrong value is a separate case. wbSerializeTag reports it and returns true, so the values are still taken over, as they are now.

The guarantee covers the shape data only. weComponent::Serialize runs first and reads its own fields, such as the owner UID, directly into the base members, so a later failure does not undo those. That belongs to the base class, and the new comments should speak of type, colour and size rather than of the whole component. I also extend the comment at the top of the file, because it describes how the shape is kept in step with the saved stream.

A test should write a block from a component with distinctive values and then read it into a second one, cutting the stream at every length from the start of the shape data to just before the last END byte. Each cut must return false and leave the size and the colour of GetShape as they were. The mixed colour shows up in the "Color" property, or in the bytes of a later write, so the test should check one of those too. The full length must return true with the stored colour and size on the node, and the node's own type unchanged.

@@ -3,7 +3,9 @@
  * declares the properties, builds the shape and registers observers, which pass later colour and
  * size changes on to it. The component owns the shape, while the scene and m_node only point at
  * it, so Release has to cut those ties, and the property set's pointers into the component, before
- * freeing it.
+ * freeing it. Serialize moves the shape type, colour and size through a copy: a read hands them to
+ * the members and the shape once the block is complete, END tag included, so a stream that ends
+ * early leaves all three as they were.
  */
 #include "DISPLAY/DisplayEditor/dedCoShape.h"
 
@@ -16,6 +18,27 @@
 namespace
 {
 const char* const GROUP = "ENTITY_SHAPE";
+
+// The shape data of a block, apart from the component until the block has been read to its end.
+struct ShapeData
+{
+    uint32_t type;
+    mgColor colour;
+    float size;
+};
+
+// Moves the shape data in the stream's direction; false at the first field that comes up short, when
+// a read may have changed part of data. The colour goes byte by byte, which fixes its order in the
+// stream whatever the layout of mgColor.
+bool MoveShapeData(kxStreamIO& stream, ShapeData& data)
+{
+    return stream.Serialize(&data.type, sizeof data.type, 1) == 1 &&
+           stream.Serialize(&data.colour.blue, 1, 1) == 1 &&
+           stream.Serialize(&data.colour.green, 1, 1) == 1 &&
+           stream.Serialize(&data.colour.red, 1, 1) == 1 &&
+           stream.Serialize(&data.colour.alpha, 1, 1) == 1 &&
+           stream.Serialize(&data.size, sizeof data.size, 1) == 1;
+}
 } // namespace
 
 dedCoShape::~dedCoShape()
@@ -122,23 +145,20 @@
         !weComponent::Serialize(stream, version))
         return false;
     // A block older than version 2 is read without shape data, and the members keep their values.
-    if (stored >= 2)
+    const bool hasShapeData = stored >= 2;
+    ShapeData data{m_type, m_colour, m_shape ? m_shape->GetSize() : m_size};
+    if (hasShapeData && !MoveShapeData(stream, data))
+        return false;
+    if (!wbSerializeTag(stream, wbTAG_END))
+        return false;
+    // Taken over only here: a read that failed above leaves type, colour and size unchanged, in the
+    // members and in the shape alike.
+    if (hasShapeData && stream.GetDirection() == kxSTREAM_READ)
     {
-        uint32_t type = m_type;
-        float size = m_shape ? m_shape->GetSize() : m_size;
-        // The colour goes byte by byte, which fixes its order in the stream whatever the layout of
-        // mgColor. Type and size pass through locals, so a read that fails here leaves those two
-        // members unchanged.
-        if (stream.Serialize(&type, sizeof type, 1) != 1 || stream.Serialize(&m_colour.blue, 1, 1) != 1 ||
-            stream.Serialize(&m_colour.green, 1, 1) != 1 || stream.Serialize(&m_colour.red, 1, 1) != 1 ||
-            stream.Serialize(&m_colour.alpha, 1, 1) != 1 || stream.Serialize(&size, sizeof size, 1) != 1)
-            return false;
-        if (stream.GetDirection() == kxSTREAM_READ)
-        {
-            m_type = type; // the node keeps the type it was made with
-            ApplyColour();
-            SetSize(size);
-        }
+        m_type = data.type; // the node keeps the type it was made with
+        m_colour = data.colour;
+        ApplyColour();
+        SetSize(data.size);
     }
-    return wbSerializeTag(stream, wbTAG_END);
+    return true;
 }
